The test `CaptionsBoundsAndStates` checks four unrelated inspector command rules at once: build captions, list entries, cascade positions and the debug commands' states. When a state check fails, it does not say which command or which missing condition was wrong, and only single missing conditions are tried. The window tests also spell out the same raw event and button sequences several times, which hides what each step means. Give each rule its own clearly reported test with more cases, and make the repeated steps readable. No existing check may be lost.

`CaptionsBoundsAndStates` is one test for four rules that have nothing to do with each other. It goes through `InstanceNameOfBuildCaption`, `InspectorListCaption`, `NewInspectorBounds` and `DebugActionStates` in sequence. If one of them breaks, the test name in the report covers all four, and the reader has to work back from a line number to the rule.

The state checks are the weakest part. `EXPECT_TRUE(s.kill && s.pause && s.showAll)` prints only that the whole expression is false. If `pause` alone were wrong, the message would read the same as if `kill` were wrong. The loop over `off` has the same flaw: it checks `s.build || s.kill || s.pause` in one expression and never prints which flag it switched off.

The loop also tries few inputs. It starts with everything set and clears exactly one of `enable`, `iecProject`, `supportsDebugContext` and `programImage`, so it covers four combinations. Four flags have sixteen combinations, and fifteen of them miss at least one flag. In all fifteen the debug context commands should be off while `showAll` still follows the open inspectors. Fifteen calls of a pure function cost nothing, so I cover them all.

I drive that from a small table that pairs each flag's name with its member pointer, and a number whose bits say which flags are met. Take 5 as an example, which sets the first and third bits: `enable` and `supportsDebugContext` are met, while `iecProject` and `programImage` are missing. The present loop never builds that input. The new one does, expects `build`, `kill` and `pause` false and `showAll` true, and names the two missing flags if any of these fails. The upper bound has to exclude 15, because there everything is met and the commands are rightly on.

The fully met case stays as two tests of its own. With no trace slot requested and no inspector open, `build` is on and `kill` and `showAll` are off, exactly as the present test expects. The present test says nothing about `pause` in that situation, and I do not want to guess, so the new test leaves it out as well and a comment says so. With a request set and an inspector open, `kill`, `pause` and `showAll` are each checked separately.

I also considered separating `traceRequestSet` from `inspectorsOpen`, so that one is set without the other. The field names in the rules header suggest what each of them drives, but the present checks only ever set them together. I would be inferring the expected value for `pause`, so I keep them together. The one extra state case I add is the input with nothing set at all, where every command must be off.

For the build captions I keep all six present pairs and add two. `Main:PROG` has no spaces around the colon and must still give `Main`. `Main : PROG : rest` has two colons and must also give `Main`, because the header documents that the first colon ends the name. None of the present captions contains a second colon, so an implementation that searched from the end would pass today.

The list entry rule runs the other way and takes the text after the last colon. The present test has two cases: a caption with colons and a state, and a plain caption without a state. The two crossed cases are missing. `3: POU Inspector : INST` without a state should give `INST`, and `plain` with `Frozen` should give `plain (Frozen)`. A table with caption, state and entry holds all of these and prints the caption on a failure.

The cascade needs some arithmetic. For pages at 100, 50 with a border of 3 and a caption of 20, the first inspector lies at 140, 90, and the fourth, with three open, lies at 149, 168. So each step is 3 to the right and 26 down, that is, two borders and a caption. The counts in between follow from that: one open gives 143, 116 and two open give 146, 142. With unread metrics and the pages at 0, 0, a count of 2 gives 48, 56 today, so a count of 1 gives 44, 48 and a count of 0 gives 40, 40.

These intermediate counts catch a cascade that is right at three but does not grow evenly. I keep `Right` and `Bottom` checked only for the first inspector, as now. The present checks do not settle whether the far edges move with the cascade, and a rewrite of the tests is not the place to decide it.

The window tests have a different problem with the same effect. The pair `sendPostedEvents` with `DeferredDelete` followed by `processEvents` appears four times: after the kill command, after `i->close()`, after `kBuildStart` and after `RestoreInspectorWindows(false)`. Each time it means that the closed inspectors are really destroyed, but the reader has to know how Qt defers deletion to see that. A helper in the fixture can say it once, with the reason beside it.

Setting a trap is the second repeated sequence. In three places the caret is set, events are processed and `TrapTB` is clicked. The `processEvents` in the middle is easy to drop by accident, since it gives the window its turn to follow the caret before the click. The helper takes the inspector and the editor line. The callers keep the subtraction of `LineOffset()`, because one of them already works with an editor line of 2. The check that the list holds one trap stays in each test, where a failure ends that test.

Two more steps belong only to `InspectorKeepingTest`. Hiding and saving the inspectors at a build's start happens twice, and so does reading a section through a fresh `SectionFileTokenizer`. The start helper leaves out `processEvents`, because only the first of its two uses is followed by it, and the order of events there should remain what it is. The read helper contains an `ASSERT_TRUE` on `OpenText`, which leaves only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The read helper takes its text by value. The tokenizer is handed a pointer into that string, and a by-value parameter keeps the string mutable and alive for the whole read, just as the local `text` does today. The tokenizer now goes away when the helper returns instead of at the end of the test. That should be harmless, because the checks after it never look at the tokenizer, and the reader probably keeps nothing of the tokenizer. Apart from that, the window tests perform the same steps in the same order, and all their checks remain.

@@ -38,6 +38,18 @@
     void Update() {
         main->Perform(TKvPouInspectorText::kInspectorsChanged, 1, 0);
         QApplication::processEvents();
+    }
+    // Closed inspectors are deleted later, from the event loop: after this they are gone.
+    static void DestroyClosedInspectors() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // The trap button clicked with the caret on that line of the inspector's editor; the events between
+    // let the window follow the caret first.
+    static void ClickTrapAt(TKvPouInspectorText& i, int editorLine) {
+        i.Editor->SetCaretXY({1, editorLine});
+        QApplication::processEvents();
+        QTest::mouseClick(i.TrapTB, Qt::LeftButton);
     }
     // A menu's item texts as shown (separators as "-").
     static std::vector<std::string> Items(QMenu* menu) {
@@ -103,8 +115,7 @@
 
     // Kill: every inspector closes.
     A("Debug_KillDebugContext_Action")->trigger();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    DestroyClosedInspectors();
     EXPECT_TRUE(TKvPouInspectorText::PouInspectorList().empty());
     Update();
     EXPECT_FALSE(A("View_ShowAllInspectors_Action")->isEnabled());
@@ -127,14 +138,11 @@
     QTest::mouseClick(i->ContextTree->viewport(), Qt::LeftButton, {}, i->ContextTree->visualItemRect(inner).center());
     QTest::mouseDClick(i->ContextTree->viewport(), Qt::LeftButton, {}, i->ContextTree->visualItemRect(inner).center());
     ASSERT_EQ(i->Editor->LineText(1), "FUNCTION_BLOCK FB2");
-    i->Editor->SetCaretXY({1, 2});
-    QApplication::processEvents();
-    QTest::mouseClick(i->TrapTB, Qt::LeftButton);
+    ClickTrapAt(*i, 2);
     ASSERT_EQ(form->List().Count(), 1);
     KvFullBreakCondition& b = *form->List().At(0);
     i->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    DestroyClosedInspectors();
     ASSERT_TRUE(TKvPouInspectorText::PouInspectorList().empty());
     ASSERT_EQ(form->List().Count(), 1);
 
@@ -179,9 +187,7 @@
     TKvPouInspectorText* b = Open();
     ASSERT_TRUE(a && b);
     // A trap laid through the second; both show INST.
-    b->Editor->SetCaretXY({1, 21 - b->LineOffset()});
-    QApplication::processEvents();
-    QTest::mouseClick(b->TrapTB, Qt::LeftButton);
+    ClickTrapAt(*b, 21 - b->LineOffset());
     ASSERT_EQ(form->List().Count(), 1);
     KvFullBreakCondition* trap = form->List().At(0);
     RlyBreakBuf buffer;
@@ -240,45 +246,126 @@
         << "the lowest is shown last and has the focus";
 }
 
-TEST(InspectorCommandRules, CaptionsBoundsAndStates) {
-    struct NameCase {
+TEST(InspectorCommandRules, ABuildItemNamesTheInstanceBeforeItsFirstColon) {
+    struct Case {
         const char* caption;
         const char* name;
-    } names[] = {{"Main : PROG", "Main"}, {"&Main : PROG", "Main"}, {" INST  : FB1", "INST"},
-                 {":odd", ":odd"},        {"NOTYPE", "NOTYPE"},    {"A&&B : T", "A&B"}};
-    for (const NameCase& c : names)
+    } cases[] = {
+        {"Main : PROG", "Main"},
+        {"Main:PROG", "Main"},
+        {" INST  : FB1", "INST"},
+        {"Main : PROG : rest", "Main"}, // the first colon ends the name, not the last
+        {"&Main : PROG", "Main"},       // the hot-key marker goes
+        {"A&&B : T", "A&B"},            // a doubled one stands for itself
+        {":odd", ":odd"},               // no name before the colon: the whole caption
+        {"NOTYPE", "NOTYPE"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(InstanceNameOfBuildCaption(c.caption), c.name) << c.caption;
-    EXPECT_EQ(InspectorListCaption("3: POU Inspector : INST", "Trace"), "INST (Trace)");
-    EXPECT_EQ(InspectorListCaption("plain", ""), "plain");
-
+}
+
+TEST(InspectorCommandRules, AListEntryIsTheCaptionsLastPartWithItsState) {
+    struct Case {
+        const char* caption;
+        const char* state;
+        const char* entry;
+    } cases[] = {
+        {"3: POU Inspector : INST", "Trace", "INST (Trace)"},
+        {"12: POU Inspector : INST", "Active", "INST (Active)"},
+        {"3: POU Inspector : INST", "", "INST"},
+        {"plain", "Frozen", "plain (Frozen)"},
+        {"plain", "", "plain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InspectorListCaption(c.caption, c.state), c.entry) << c.caption << " / " << c.state;
+}
+
+TEST(InspectorCommandRules, TheFirstFloatingInspectorLiesInsideTheCentralPages) {
+    const KvInspectorBounds first = NewInspectorBounds(100, 50, 800, 600, 3, 20, 0);
+    EXPECT_EQ(first.Left, 140);
+    EXPECT_EQ(first.Top, 90);
+    EXPECT_EQ(first.Right, 860);
+    EXPECT_EQ(first.Bottom, 590);
+}
+
+TEST(InspectorCommandRules, EachOpenInspectorMovesTheNextRightAndDown) {
     // The n-th: n borders and n times two borders and a caption; unread metrics count as 4 and 8.
-    const KvInspectorBounds zero = NewInspectorBounds(100, 50, 800, 600, 3, 20, 0);
-    EXPECT_EQ(zero.Left, 140);
-    EXPECT_EQ(zero.Top, 90);
-    EXPECT_EQ(zero.Right, 860);
-    EXPECT_EQ(zero.Bottom, 590);
-    const KvInspectorBounds third = NewInspectorBounds(100, 50, 800, 600, 3, 20, 3);
-    EXPECT_EQ(third.Left, 149);
-    EXPECT_EQ(third.Top, 168);
-    const KvInspectorBounds unread = NewInspectorBounds(0, 0, 800, 600, -1, -1, 2);
-    EXPECT_EQ(unread.Left, 48);
-    EXPECT_EQ(unread.Top, 56);
-
-    KvDebugActionInputs in{true, true, true, true, false, false};
-    KvDebugActionStates s = DebugActionStates(in);
+    struct Case {
+        const char* what;
+        int x, y, border, caption, count;
+        int left, top;
+    } cases[] = {
+        {"one open", 100, 50, 3, 20, 1, 143, 116},
+        {"two open", 100, 50, 3, 20, 2, 146, 142},
+        {"three open", 100, 50, 3, 20, 3, 149, 168},
+        {"metrics unread, none open", 0, 0, -1, -1, 0, 40, 40},
+        {"metrics unread, one open", 0, 0, -1, -1, 1, 44, 48},
+        {"metrics unread, two open", 0, 0, -1, -1, 2, 48, 56},
+    };
+    for (const Case& c : cases) {
+        const KvInspectorBounds next = NewInspectorBounds(c.x, c.y, 800, 600, c.border, c.caption, c.count);
+        EXPECT_EQ(next.Left, c.left) << c.what;
+        EXPECT_EQ(next.Top, c.top) << c.what;
+    }
+}
+
+// What building, killing and pausing the debug context need, all of them at once.
+struct Precondition {
+    const char* name;
+    bool KvDebugActionInputs::*flag;
+};
+constexpr Precondition kPreconditions[] = {
+    {"enable", &KvDebugActionInputs::enable},
+    {"iecProject", &KvDebugActionInputs::iecProject},
+    {"supportsDebugContext", &KvDebugActionInputs::supportsDebugContext},
+    {"programImage", &KvDebugActionInputs::programImage},
+};
+constexpr unsigned kAllMet = (1u << std::size(kPreconditions)) - 1;
+
+// Bit n of met sets the n-th precondition; a trace slot is requested and an inspector open, or neither.
+KvDebugActionInputs InputsMeeting(unsigned met, bool requestedAndOpen) {
+    KvDebugActionInputs in;
+    for (std::size_t n = 0; n < std::size(kPreconditions); ++n)
+        in.*kPreconditions[n].flag = ((met >> n) & 1u) != 0;
+    in.traceRequestSet = in.inspectorsOpen = requestedAndOpen;
+    return in;
+}
+
+TEST(InspectorCommandRules, WithNothingMetNoCommandIsEnabled) {
+    const KvDebugActionStates s = DebugActionStates(InputsMeeting(0, false));
+    EXPECT_FALSE(s.build);
+    EXPECT_FALSE(s.kill);
+    EXPECT_FALSE(s.pause);
+    EXPECT_FALSE(s.showAll);
+}
+
+TEST(InspectorCommandRules, BeforeTheFirstInspectorOneCanBeBuiltButNoneKilledOrShown) {
+    // Pause is left open here: this test says nothing about it.
+    const KvDebugActionStates s = DebugActionStates(InputsMeeting(kAllMet, false));
     EXPECT_TRUE(s.build);
     EXPECT_FALSE(s.kill);
     EXPECT_FALSE(s.showAll);
-    in.traceRequestSet = in.inspectorsOpen = true;
-    s = DebugActionStates(in);
-    EXPECT_TRUE(s.kill && s.pause && s.showAll);
-    for (bool KvDebugActionInputs::*off : {&KvDebugActionInputs::enable, &KvDebugActionInputs::iecProject,
-                                           &KvDebugActionInputs::supportsDebugContext, &KvDebugActionInputs::programImage}) {
-        KvDebugActionInputs o = in;
-        o.*off = false;
-        s = DebugActionStates(o);
-        EXPECT_FALSE(s.build || s.kill || s.pause);
-        EXPECT_TRUE(s.showAll);
+}
+
+TEST(InspectorCommandRules, ARequestedSlotAndAnOpenInspectorEnableTheirCommands) {
+    const KvDebugActionStates s = DebugActionStates(InputsMeeting(kAllMet, true));
+    EXPECT_TRUE(s.kill);
+    EXPECT_TRUE(s.pause);
+    EXPECT_TRUE(s.showAll);
+}
+
+TEST(InspectorCommandRules, AnyMissingPreconditionLeavesOnlyShowAll) {
+    // Every combination but the one that meets them all.
+    for (unsigned met = 0; met < kAllMet; ++met) {
+        std::string missing = "missing:";
+        for (std::size_t n = 0; n < std::size(kPreconditions); ++n)
+            if (((met >> n) & 1u) == 0)
+                missing += std::string(" ") + kPreconditions[n].name;
+        const KvDebugActionStates s = DebugActionStates(InputsMeeting(met, true));
+        EXPECT_FALSE(s.build) << missing;
+        EXPECT_FALSE(s.kill) << missing;
+        EXPECT_FALSE(s.pause) << missing;
+        EXPECT_TRUE(s.showAll) << missing;
     }
 }
 
@@ -288,6 +375,17 @@
 
 class InspectorKeepingTest : public InspectorCommandsTest {
 protected:
+    // What a build does to the inspectors at its start: hidden, then saved.
+    void HideAndSaveAsABuildStarts() {
+        main->Owners().debug->HideAllPouInspectors();
+        main->Owners().debug->SaveInspectorWindows(false);
+    }
+    // The inspectors' section read from a desktop file's text.
+    void ReadSection(std::string text) {
+        SectionFileTokenizer in;
+        ASSERT_TRUE(in.OpenText(text.data(), text.size()));
+        Inspectors().ReadInspectorWindows(in);
+    }
     static std::string Slurp(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -300,23 +398,18 @@
     ASSERT_NE(i, nullptr);
     const std::string caption = i->GetCaptionText();
     // A trap in it goes with it.
-    i->Editor->SetCaretXY({1, 21 - i->LineOffset()});
-    QApplication::processEvents();
-    QTest::mouseClick(i->TrapTB, Qt::LeftButton);
+    ClickTrapAt(*i, 21 - i->LineOffset());
     ASSERT_EQ(form->List().Count(), 1);
     // As the build does: hidden and saved at its start, closed by it, made again after a good one.
-    main->Owners().debug->HideAllPouInspectors();
-    main->Owners().debug->SaveInspectorWindows(false);
+    HideAndSaveAsABuildStarts();
     QApplication::processEvents();
     EXPECT_FALSE(i->isVisible());
     ASSERT_EQ(Inspectors().SavedInspectorWindows().size(), 1u);
     QueryAllForms(0, TKvPouInspectorText::kBuildStart, 0, 0, false);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    DestroyClosedInspectors();
     ASSERT_TRUE(TKvPouInspectorText::PouInspectorList().empty());
     // That build had errors: nothing is made. The next build's start finds none open and keeps the list.
-    main->Owners().debug->HideAllPouInspectors();
-    main->Owners().debug->SaveInspectorWindows(false);
+    HideAndSaveAsABuildStarts();
     ASSERT_EQ(Inspectors().SavedInspectorWindows().size(), 1u);
     main->Owners().debug->RestoreInspectorWindows(true);
     QApplication::processEvents();
@@ -347,9 +440,7 @@
     for (const char* key : {"object0=", "object1=", "object2="})
         ASSERT_NE(text.find(key), std::string::npos) << text;
 
-    SectionFileTokenizer whole;
-    ASSERT_TRUE(whole.OpenText(text.data(), text.size()));
-    Inspectors().ReadInspectorWindows(whole);
+    ASSERT_NO_FATAL_FAILURE(ReadSection(text));
     ASSERT_EQ(Inspectors().SavedInspectorWindows().size(), 3u);
     EXPECT_EQ(Inspectors().SavedInspectorWindows()[1]->Name, "INST");
     EXPECT_EQ(Inspectors().SavedInspectorWindows()[1]->CaretLine, 4);
@@ -359,9 +450,7 @@
     const std::size_t at = text.find("object1=");
     const std::size_t end = text.find('\n', at);
     text.replace(at, end - at, "object1=\"INST\",x");
-    SectionFileTokenizer damaged;
-    ASSERT_TRUE(damaged.OpenText(text.data(), text.size()));
-    Inspectors().ReadInspectorWindows(damaged);
+    ASSERT_NO_FATAL_FAILURE(ReadSection(text));
     ASSERT_EQ(Inspectors().SavedInspectorWindows().size(), 2u);
     EXPECT_EQ(*Inspectors().SavedInspectorWindows()[1], third);
     EXPECT_TRUE(boxes.empty());
@@ -370,8 +459,7 @@
     // the three open before close and the list empties.
     const KvSavedPouInspectorTextObject first = *Inspectors().SavedInspectorWindows()[0];
     main->Owners().debug->RestoreInspectorWindows(false);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    DestroyClosedInspectors();
     const std::vector<TKvPouInspectorText*>& list = TKvPouInspectorText::PouInspectorList();
     ASSERT_EQ(list.size(), 2u);
     for (TKvPouInspectorText* i : list)
